When `SPDLOG_LEVEL` contains a mistake, nobody is told. A part that cannot be parsed, such as `tamsel_core=wran`, discards the whole value, and logging runs at the default levels. A misspelled bare level, such as `debg`, is taken as a target name, so the wanted records do not appear. When logging is set up from the environment, by `install()` or by first use, the log itself should warn about every malformed part and about any bare word one typo away from a level. It should suggest the level where one is close. The resulting levels must stay as they are now.

The filter text is read in `Filter::parse`, which walks the comma-separated parts and returns `Filter{}` as soon as one part is malformed. The caller receives an ordinary `Filter` and has no way to tell that result from the filter of an empty text. `from_env` passes it straight on, and both `install()` and the first call of `logger()` use it without comment.

Take `debug,tamsel_core=wran`. Under the present lines the first part sets the fallback to debug. The second part then fails in `parse_level`, and the whole text is replaced by the default filter, whose fallback is info. The user asked for debug output, gets none, and sees nothing that explains why.

The bare word is harder to notice. With `debg`, `parse_level` returns `nullopt`, `valid_target` accepts the word, and the filter gains a target named `debg` at trace while the fallback stays at info. Nothing is malformed here, so a report limited to rejected parts would miss what is probably the most common mistake with this variable.

I do not want to change what any text means. The rule that one malformed part discards everything is the documented behaviour of `Filter`, and a bare unknown word has to remain a legal target, because that is how a target is switched to trace. So the levels stay exactly as they are, and the only new thing is that the setup says what it did not understand.

`Filter` is a public struct, and tests and the benchmark build one through `Filter::parse`, so I leave its members and signatures alone. The parsing loop moves into an internal function, `read_directives`, which returns a `Parsed`: the filter, a list of problems, and a flag saying whether the text was rejected. `Filter::parse` and `Filter::from_env` become thin wrappers that keep only the filter. They therefore stay silent, which suits code that parses a filter merely to inspect it.

The loop can no longer return at the first bad part, because a user with two mistakes should learn of both in one run. It records each problem, carries on, and resets the filter to `Filter{}` at the end if anything was rejected. The outcome for a rejected text is the same as with the early return, whatever the good parts before or after it would have set.

For suggestions I need the level names as data rather than as a chain of comparisons, so `parse_level` now looks its word up in `kLevelNames`, which holds the same eight words with the same levels. `nearest_level` goes through the same table, so a level that is accepted is also one that can be suggested. Both lower the case first, so `Debg` is treated like `debg`.

Closeness means one typo: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters because `wran` differs from `warn` in two positions and a plain one-substitution test would reject it. A general edit distance with a larger threshold would start to match genuine target names, since the level names are so short. Even at one typo a real target called `errors` would draw a warning, but it would still be set to trace, so the cost is one line of output.

A warning can only be written once there is a sink, and it must not be written while the state's mutex is held. The warning goes through `warn`, which ends up in `logger()`, and `logger()` locks that same mutex, so reporting under the lock would deadlock. In `install()` this is easy: read the environment, call the other `install` overload, and report after it returns.

In `logger()` the lock currently covers the whole function, so I narrow it to a block. Inside the block the first use sets the sink, reads the environment and finds or makes the logger. After the block the function reports. The nested call to `logger()` sees a non-null `s.sink`, leaves its own `Parsed` empty and reports nothing, so the recursion ends after one step. On every later call `Parsed` is an empty object, and `report` has nothing to do.

The lookup, creation and registration of a logger now sit together in `find_or_make`, which replaces `make_logger`. It still has to run under the mutex, because `spdlog` throws when a name is registered twice. Its comment says so, since the lock is now taken in the caller.

The reporting target is `tamsel_core::log`, which follows the naming of the existing targets. When the text was rejected, the default filter is in force with its info fallback, so the warnings pass. When only a bare word looked odd, the rest of the filter stands, and `off,debg` keeps the warning quiet. I accept that, because the user asked for silence and got it. Another thread may also log a record between the setup and the warning, which does no harm.

With the new lines, `debug,tamsel_core=wran` still gives info everywhere, but the log carries a record `check SPDLOG_LEVEL` with the directive, the reason `unknown level` and `did_you_mean=warn`, followed by a record saying that the value is ignored as a whole. With `debg` the filter still has the target at trace, and one record names `debg`, says it was taken as a target, and suggests `debug`. A part such as `=debug` has an empty target name, so it is reported as an invalid target without a suggestion.

A test should set the variable, call `install()` and check the standard output: one record per malformed part, the closing record only when the text was rejected, and no extra output for `info,a=warn,b`. The same check after a bare `logger()` call needs a fresh process, because that branch runs only while no sink is set. It also guards against the deadlock, which would show up as a hang. The existing expectations on `level_for` should hold unchanged, and a case with a good part after a bad one would pin down that the late reset really clears everything.

@@ -4,7 +4,8 @@
  * environment unless one is passed in, gives each logger its level when the logger is made and
  * again on every install. All loggers made here share one forwarding sink, so the real sink can be
  * swapped under them. The first use sets up standard output by itself, so calling install
- * beforehand is optional.
+ * beforehand is optional. Whatever in the environment's filter is malformed, or looks like a
+ * misspelled level, is logged as a warning once the output is set up.
  */
 #include "tamsel_core/log.hpp"
 
@@ -24,20 +25,58 @@
 // The Z is literal text and is true only because use_sink builds the formatter with UTC time.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v";
 
-// Ignores case; an unknown word gives nullopt, which lets parse treat a bare word as a target
-// instead.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// Every word accepted as a level, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "critical") return spdlog::level::critical;
-    if (lower == "off") return spdlog::level::off;
+    return lower;
+}
+
+// Ignores case; an unknown word gives nullopt, which lets read_directives treat a bare word as a
+// target instead.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto word = lowered(text);
+    for (const auto& l : kLevelNames)
+        if (word == l.name) return l.level;
     return std::nullopt;
+}
+
+// True if one extra, missing or wrong letter, or two neighbours swapped, is all that differs.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The level that a misspelled word probably stands for, or an empty view.
+std::string_view nearest_level(std::string_view text) {
+    const auto word = lowered(text);
+    for (const auto& l : kLevelNames)
+        if (one_typo_apart(word, l.name)) return l.name;
+    return {};
 }
 
 bool valid_target(std::string_view t) {
@@ -59,6 +98,21 @@
         return false;
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
+
+// A directive the user should look at again. `meant` is the level probably intended, or empty.
+struct Problem {
+    std::string directive;
+    std::string_view reason;
+    std::string_view meant;
+};
+
+// A filter together with what was odd about its text. `rejected` means that a part was malformed
+// and the filter is therefore the default one.
+struct Parsed {
+    Filter filter;
+    std::vector<Problem> problems;
+    bool rejected = false;
+};
 
 // The mutex guards the filter and the choice of sink, and makes looking up and registering a
 // logger one step.
@@ -89,19 +143,28 @@
     return s;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(State& s, std::string name) {
+// Needs the state's mutex held: registering a name twice makes spdlog throw, so the lookup and the
+// registration have to happen under the same lock.
+std::shared_ptr<spdlog::logger> find_or_make(State& s, std::string name) {
+    if (auto existing = spdlog::get(name)) return existing;
     auto l = std::make_shared<spdlog::logger>(std::move(name), s.out);
     l->set_level(s.filter.level_for(l->name()));
+    spdlog::register_logger(l);
     return l;
 }
-
-}  // namespace
 
 // A bare level sets the fallback, a bare target gets trace, and target=level sets that target.
 // With "info,a=warn,b" the fallback is info, a gets warn and b gets trace. Empty parts are
-// skipped, but one malformed part discards the whole text and yields the default filter.
-Filter Filter::parse(std::string_view directives) {
-    Filter f;
+// skipped, but one malformed part discards the whole text and yields the default filter. Reading
+// goes on after such a part, so that all of them are noted.
+Parsed read_directives(std::string_view directives) {
+    Parsed p;
+    auto& f = p.filter;
+    const auto reject = [&p](std::string_view directive, std::string_view reason,
+                             std::string_view meant = {}) {
+        p.problems.push_back({std::string(directive), reason, meant});
+        p.rejected = true;
+    };
     std::string_view rest = directives;
     while (true) {
         auto comma = rest.find(',');
@@ -114,25 +177,61 @@
                     f.fallback = *level;
                 } else if (valid_target(part)) {
                     f.targets.emplace_back(std::string(part), spdlog::level::trace);
+                    // Still a legal target, so this is noted without rejecting anything.
+                    if (auto meant = nearest_level(part); !meant.empty())
+                        p.problems.push_back({std::string(part), "taken as a target", meant});
                 } else {
-                    return Filter{};
+                    reject(part, "invalid target name");
                 }
             } else {
                 auto target = trim(part.substr(0, eq));
-                auto level = parse_level(trim(part.substr(eq + 1)));
-                if (!level || !valid_target(target)) return Filter{};
-                f.targets.emplace_back(std::string(target), *level);
+                auto word = trim(part.substr(eq + 1));
+                auto level = parse_level(word);
+                if (!valid_target(target)) {
+                    reject(part, "invalid target name");
+                } else if (!level) {
+                    reject(part, "unknown level", nearest_level(word));
+                } else {
+                    f.targets.emplace_back(std::string(target), *level);
+                }
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return f;
+    if (p.rejected) f = Filter{};
+    return p;
+}
+
+Parsed read_env() {
+    const char* value = std::getenv("SPDLOG_LEVEL");
+    return value ? read_directives(value) : Parsed{};
+}
+
+// Logs what read_env found odd. Must be called without the state's mutex, which logger() locks,
+// and only once a sink is in place.
+void report(const Parsed& env) {
+    constexpr std::string_view target = "tamsel_core::log";
+    constexpr std::string_view message = "check SPDLOG_LEVEL";
+    for (const auto& p : env.problems) {
+        if (p.meant.empty()) {
+            warn(target, message, {{"directive", p.directive}, {"reason", p.reason}});
+        } else {
+            warn(target, message,
+                 {{"directive", p.directive}, {"reason", p.reason}, {"did_you_mean", p.meant}});
+        }
+    }
+    if (env.rejected) warn(target, "SPDLOG_LEVEL is ignored as a whole, default levels apply");
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view directives) {
+    return read_directives(directives).filter;
 }
 
 Filter Filter::from_env() {
-    const char* value = std::getenv("SPDLOG_LEVEL");
-    return value ? parse(value) : Filter{};
+    return read_env().filter;
 }
 
 // With "info,a=warn,a::b=debug", target "a::b::c" gets debug, "a::x" gets warn and "c", which no
@@ -153,7 +252,10 @@
 }
 
 void install() {
-    install(Filter::from_env());
+    const auto env = read_env();
+    install(env.filter);
+    // Comes last, so that the warnings go to the sink just installed.
+    report(env);
 }
 
 // Can be called again at any time: loggers already handed out keep working, with the new sink and
@@ -172,18 +274,22 @@
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Taken at most once, since use_sink fills in the sink; a later install replaces both sink and
-    // filter.
-    if (!s.sink) {
-        use_sink(s, std::make_shared<spdlog::sinks::stdout_sink_mt>());
-        s.filter = Filter::from_env();
-    }
-    std::string name(target);
-    // Registering a name twice makes spdlog throw, so the lookup comes first, under the same lock.
-    if (auto existing = spdlog::get(name)) return existing;
-    auto l = make_logger(s, std::move(name));
-    spdlog::register_logger(l);
+    Parsed env;
+    std::shared_ptr<spdlog::logger> l;
+    {
+        std::lock_guard lock(s.mutex);
+        // Taken at most once, since use_sink fills in the sink; a later install replaces both sink
+        // and filter.
+        if (!s.sink) {
+            use_sink(s, std::make_shared<spdlog::sinks::stdout_sink_mt>());
+            env = read_env();
+            s.filter = env.filter;
+        }
+        l = find_or_make(s, std::string(target));
+    }
+    // A warning comes back through this function, so the lock has to be free by now. The inner call
+    // finds the sink in place and has nothing to report itself.
+    report(env);
     return l;
 }
 
